The tests do not cover the conversion of drive block counts to KB, although drives with unusual block sizes depend on it to show their true capacity. Check it for 512, 520, 4096 and 4160-byte blocks, an unknown block size and a very large count.

The opening comment describes two directions, sizes going out as text and typed text coming in, and it does not mention turning drive blocks into KB. That step exists in core/size_format.h as blocksToKB, and no test calls it. An error there would give a wrong size before any text is formatted, so checks on the text functions alone would not reveal it.

blocksToKB has two paths. A block size of 0 or 512 halves the count. Any other size multiplies the whole groups of 1024 blocks by the block size, then adds the remainder scaled down by 1024. I want both paths in one table of block count, block size and expected KB, in the same form as the neighbouring tests. Comparing the numbers directly is better than going through a size text, because three fraction digits would hide an error of a few KB. The opening comment should mention this conversion as well, since the test does not fit either direction it describes.

The values have to separate the correct formula from likely mistakes. Today nothing pins the result for 1000 blocks of 520 bytes. The new case expects 507, because 520000 / 1024 is 507.8 with the fraction cut off, whereas treating the blocks as 512 bytes would give 500. For 2047 blocks of 520 bytes the expected value is 1039: 520 from the one whole group and 519 from the remaining 1023 blocks. Losing either part would fail the check.

Three edge cases remain. Three blocks of 512 bytes are one and a half KB and must give 1. Block size 0 must give the same result as 512 for the same count. Finally, 2^54 blocks of 4096 bytes are 2^56 KB, which fits in 64 bits although the byte total of 2^66 does not, so multiplying before dividing would fail. The program itself needs no change, because all these results follow from the present formula.

@@ -2,7 +2,8 @@
  * Checks the conversions between sizes and text in both directions. Going out, counts of KB, drive
  * blocks and plain integers become text in a caller's array. Coming in, typed text is split into a
  * whole part and thousandths, the same pair of numbers that the block conversion takes with a unit
- * to give 512-byte blocks. Fractions are cut off, not rounded, throughout.
+ * to give 512-byte blocks. Apart from text, a count of drive blocks of any size is turned into KB.
+ * Fractions are cut off, not rounded, throughout.
  */
 #include "core/size_format.h"
 
@@ -73,6 +74,27 @@
     char text[32];
     capacityToString(c.blocks, text, c.blockSize);
     EXPECT_STREQ(c.text, text) << c.blocks << " x " << c.blockSize;
+  }
+}
+
+// Every block size counts in full: 1000 blocks of 520 bytes are 507.8 KB and give 507, not the 500
+// that 512-byte blocks would give.
+TEST(SizeFormat, BlocksInKB) {
+  struct {
+    uint64_t blocks;
+    uint32_t blockSize;
+    uint64_t kb;
+  } cases[] = {
+      {3, 512, 1},  // the odd half KB is cut off
+      {1953525168, 512, 976762584},
+      {1953525168, 0, 976762584},  // an unknown block size counts as 512
+      {1000, 520, 507},
+      {2047, 520, 1039},  // 520 for the first 1024 blocks, 519 for the rest
+      {1000, 4160, 4062},
+      {1ull << 54, 4096, 1ull << 56},  // the size in bytes would not fit in 64 bits
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.kb, blocksToKB(c.blocks, c.blockSize)) << c.blocks << " x " << c.blockSize;
   }
 }
 
